The reference tests feed the generator one fixed report from the program, and its enum values simply count up from zero: `OK` 0, `FAILED` 1, `SLOW` 0, `FAST` 1. A generator that numbered enum names by position would print those same values, so the tests would not notice if the reported ones were ignored. Let a test vary what the program reports. Then pin down that enum values and error codes follow the report, and that a class repeats its base's property when its answer differs and leaves it out when the answer is the same.

The fixture's `reference()` writes the package and the hook files, makes a small Python program that prints `REGISTERED`, runs the `records` and `write` steps, and reads back `doc/api.md`. It takes no argument, so every test that calls it gets a document built from the same report. That suits tests about layout, but it leaves no way to ask what happens to the document when the report changes.

The weakness lies in the numbers of that report. `OK` is 0 and `FAILED` is 1, then `SLOW` is 0 and `FAST` is 1. Within each group these are the values a C++ enum gets when its names are counted in order. The package probably declares them in that order without explicit values, so a generator that read only the package and counted would arrive at the same numbers as one that used the program's report.

Take `FAILED` as the example. With the present report the row is `FAILED` with 1, whether the generator uses the report or counts positions. If the program reports 47 instead, the right row is `FAILED` with 47, while a counting generator still writes 1. The same holds for `SLOW` reported as 5 and `FAST` reported as 9. None of these three numbers matches a position in a two-name enum, so the two sources can no longer be confused.

The simplest cure would be to put odd numbers straight into `REGISTERED`. I decide against it because the existing tests probably expect some of the present numbers literally, and those checks should stay as they are. I would rather give `reference()` a parameter whose default is `REGISTERED`. Each call without an argument then builds the same document as before, and only a test that cares about the report passes another one.

Writing out a second full report for each case would also work, but the reader would have to compare two long literals to find the one line that matters, and the copies would drift apart. A helper, `registered_with`, takes pairs of a printed line and its replacement, and returns `REGISTERED` with those lines exchanged. The test then states exactly what differs. A small `Change` struct with two `const char *` members is enough to hold a pair, and it needs no further header.

The helper needs care with a line that is not found. If someone later edits `REGISTERED` and a change no longer matches, a silent skip would leave the test running on the ordinary report, with a confusing failure at best. So the helper calls `ADD_FAILURE()` with the missing line and goes on to the next change. It searches for the line together with its newline, so `FAILED` with 1 cannot match the start of a longer number such as 12.

The second use of the parameter concerns properties. Whether a class repeats a property of its base should depend on whether its own fresh object answers differently. I turn both answers round in one report: `name` on `Counter` changes from an empty string to `"tally"`, and `step` on `Counter` changes from 33 to 1, which is the value `Base` reports. The `Counter` table should then contain `name` with `"tally"` and have no `step` row. With the ordinary report, where `step` is 33, that row belongs in the table, so this shows that the comparison decides and not the property's name.

An absence check passes trivially on an empty section, so it must not stand alone. In the property test, the positive checks for `name` and `limits/top` on `Counter` show that its table was really found, and `limits/top` also shows that a property the base does not have is still listed. I also check that `Base` keeps its own rows, an empty `name` and a `step` of 1, because a change to what `Counter` answers must not leak into its base. In the value test, the old rows for the three names must be gone from the whole document, so a stale number cannot survive beside the new one.

The replacement report passes through `python_text` before it becomes part of the program's source. The new lines bring in only digits, tabs, letters, underscores and double quotes, and that function probably copes with all of these already, since `REGISTERED` has an empty quoted string in its property lines. A report containing a single quote or a backslash would have to be checked first, but none of the cases here needs one.

Two comments need to follow the code. The one on `REGISTERED` should say that a test may change lines of it, and the one on `reference()` should say that the program prints `REGISTERED` or whatever text the test gives. The generator itself stays untouched: the new checks describe what it should already do, namely take values from the program and list only the base properties that are answered otherwise.

@@ -41,7 +41,8 @@
 						  "\tpure step\n"
 						  "end\n";
 
-// What a program prints of the registered values and functions.
+// What a program prints of the registered values and functions, where a test
+// does not change lines of it (registered_with).
 const char *const REGISTERED = "value\t\tOK\t0\nvalue\t\tFAILED\t1\nvalue\tCounter\tSLOW\t0\nvalue\tCounter\tFAST\t1\n"
 							   "value\t\tEXTRA_LIMIT\t64\nfunction\t\tprint\nfunction\t\tsay_hello\nfunction\tCounter\tget_name\n"
 							   // The properties of fresh objects: a counter lists its base's as well,
@@ -75,12 +76,13 @@
 		return result == PROCESS_SUCCEEDED;
 	}
 
-	// Both steps over the package, with the program printing REGISTERED.
-	std::string reference() {
+	// Both steps over the package, with the program printing REGISTERED or the
+	// text given instead.
+	std::string reference(const std::string &p_registered = REGISTERED) {
 		folder.write("test.pkg", PACKAGE);
 		folder.write("hook_pkg.lua", "return {}\n");
 		folder.write("hooks.def", HOOKS);
-		std::string program = executable("program", "sys.stdout.write(" + python_text(REGISTERED) + ")\n");
+		std::string program = executable("program", "sys.stdout.write(" + python_text(p_registered) + ")\n");
 		EXPECT_TRUE(step({ "records", KESTRIN_TOLUA, folder / "test.pkg", folder / "hook_pkg.lua", folder / "records.txt" }));
 		EXPECT_TRUE(step({ "write", folder / "records.txt", folder / "hooks.def", program, folder / "doc/api.md" }));
 		return folder.read("doc/api.md");
@@ -103,6 +105,27 @@
 	}
 	size_t end = p_text.find("\n### ", at + 1);
 	return p_text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// A line of REGISTERED, and what the program prints in its place.
+struct Change {
+	const char *line;
+	const char *instead;
+};
+
+// REGISTERED with these lines changed; a test failure naming a line it does not have.
+std::string registered_with(const std::vector<Change> &p_changes) {
+	std::string out = REGISTERED;
+	for (const Change &c : p_changes) {
+		std::string line = std::string(c.line) + "\n";
+		size_t at = out.find(line);
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "not in REGISTERED: " << c.line;
+			continue;
+		}
+		out.replace(at, line.size(), std::string(c.instead) + "\n");
+	}
+	return out;
 }
 
 } // namespace
@@ -153,6 +176,23 @@
 				 "A reference to an object of a class takes the script's own object, which the call may change in place; "
 				 "it does not come back." }) {
 		EXPECT_NE(rule.find(part), std::string::npos) << part << "\n" << rule;
+	}
+}
+
+// Numbers that are not the names' places in their enums: the reference shows
+// what the program reports, not a count over the package.
+TEST_F(GenReferenceTest, AnEnumValueIsTheOneTheProgramReports) {
+	std::string text = reference(registered_with({
+			{ "value\t\tFAILED\t1", "value\t\tFAILED\t47" },
+			{ "value\tCounter\tSLOW\t0", "value\tCounter\tSLOW\t5" },
+			{ "value\tCounter\tFAST\t1", "value\tCounter\tFAST\t9" },
+	}));
+	EXPECT_NE(text.find("| `FAILED` | 47 |"), std::string::npos) << text;
+	std::string counter = section(text, "### `Counter`");
+	EXPECT_NE(counter.find("| `SLOW` | 5 |"), std::string::npos) << counter;
+	EXPECT_NE(counter.find("| `FAST` | 9 |"), std::string::npos) << counter;
+	for (const char *old : { "| `FAILED` | 1 |", "| `SLOW` | 0 |", "| `FAST` | 1 |" }) {
+		EXPECT_EQ(text.find(old), std::string::npos) << old << "\n" << text;
 	}
 }
 
@@ -233,3 +273,19 @@
 	std::string rule = text.substr(0, text.find("## Contents"));
 	EXPECT_NE(rule.find("`get(name)`"), std::string::npos) << rule;
 }
+
+// The answers decide which of its base's properties a class repeats: here the
+// counter's name differs from the base's, and its step does not.
+TEST_F(GenReferenceTest, AClassRepeatsABasePropertyOnlyForAnotherAnswer) {
+	std::string text = reference(registered_with({
+			{ "property\tCounter\tname\tSTRING\tHINT_NONE\t\t\"\"", "property\tCounter\tname\tSTRING\tHINT_NONE\t\t\"tally\"" },
+			{ "property\tCounter\tstep\tINT\tHINT_NONE\t\t33", "property\tCounter\tstep\tINT\tHINT_NONE\t\t1" },
+	}));
+	std::string counter = section(text, "### `Counter`");
+	EXPECT_NE(counter.find("| `name` | `STRING` |  | \"tally\" |"), std::string::npos) << counter;
+	EXPECT_NE(counter.find("| `limits/top` |"), std::string::npos) << counter;
+	EXPECT_EQ(counter.find("| `step` |"), std::string::npos) << counter;
+	std::string base = section(text, "### `Base`");
+	EXPECT_NE(base.find("| `name` | `STRING` |  | \"\" |"), std::string::npos) << base;
+	EXPECT_NE(base.find("| `step` | `INT` |  | 1 |"), std::string::npos) << base;
+}
